Several editor benchmarks can report a good time for work that never took place. The typing-and-deleting benchmark is meant to return to the saved baseline, yet the window never saves the program it opens with, so the costly comparison is probably skipped. A key that produces no sound within two seconds counts as a 1,990 ms sample. A find that misses its match and a load that never fills the editor still yield times. These cases should end as benchmark errors, and the typing benchmark should really return to the saved text, so that the targets can be trusted.

These benchmarks exist to be compared with targets, so their worst fault is a small number for work that was not done. I look at each measure and ask what it prints when the thing it times fails quietly. Five of them have a poor answer: the modified flag, the navigation key, find next, the line map and loading. I treat them as one problem, because the cure is the same: confirm the outcome, and turn a wrong one into an error instead of a time.

The modified flag comes first, because there the fault is in the setup. `EditorWindow` creates the control with the 3,000-line program, creates `ProgramFiles` and moves the caret to the middle. Nothing in those lines makes that text the saved baseline. `ProgramFiles` has `_mark_editor_saved_state` for exactly this, and it makes no sound. Unless its constructor does the same, which I doubt, the baseline is still empty.

That matters because the comment above `type_keys` says half the keys leave a text as long as the baseline, compared character by character. Against an empty baseline, the long program differs in length after every key, so that comparison is probably never reached and the worst case is not what gets timed. Calling `_mark_editor_saved_state` right after `files` is made gives the comment its meaning. I expect the reported time of this benchmark to rise, and the higher figure is the honest one.

The present check could not notice this. It looks at the flag once after the loop and complains only when the flag is false where it should be true. With an empty baseline the flag is presumably true after every key, so the check always passes. When the loop ends on a deletion, `typed` is even and the check is skipped altogether. Nothing asks whether the flag goes back to false, which is the half that reveals the missing baseline.

The library picks the iteration count for the typing-and-deleting benchmark, so I do not want the check to depend on which key came last. After the loop I bring the editor into a known state: if no "x" is pending I type one and require the flag to be true, then, for the benchmark that returns to the baseline, I delete it and require the flag to be false. After four keys, for instance, the present code checks nothing, while the new code types a fifth key, expects true, deletes it and expects false. After five keys it goes straight to the first check. This happens after the timed loop, so it costs the measure nothing.

The typing and the deleting become two small lambdas, because the loop and the check both need them. The counter becomes a boolean that says whether the last key typed an "x". The benchmark that types on never deletes, so it is held only to the flag being true. The control-only benchmark has no flag bound and returns before the checks.

The navigation key has a different fault. When no sample arrives within two seconds, `seconds` is set to 2.0, so 1.99 is stored as the iteration time and 1990 goes into `ms`. That reads like one very slow key, although it means that speech never came. One such sample among fifty adds about 40 ms to the mean, more than the whole 30 ms target, and hides what the other keys did.

`pump_until` already returns whether the condition held, so I use that result: if it is false, the benchmark ends with "no sound followed the key". I return rather than break, because the statistics of the earlier samples would only dress up a failed run. When a sound does arrive, the arithmetic is as before: a first sample 32 ms after the key still gives 22 ms beyond the delay.

Find next calls `on_find_next` and never looks at the caret. If folding stopped matching "řádek\";i" against the upper-case text, the search would run through everything, report nothing found, and still deliver a time. That time would describe the case of the other benchmark. The reverse could happen as well, if the needle that should be nowhere somehow matched.

`find_next` therefore takes a `found` argument. The search starts from the middle of the program, and the next match is a line further on, so a hit must leave the caret beyond `middle`, while a miss must leave it at `middle`. I do not compute the exact offset of the match, because that would repeat the editor's own search inside its benchmark, and the direction of the move already tells the two cases apart. The look at the caret sits between `PauseTiming` and `ResumeTiming`, after the virtual clock has run the delayed calls, so it stays out of the measure.

How an error leaves the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iterations, and the library expects the body to leave by itself. In find next, going on would also reach `ResumeTiming` on a benchmark that has already been skipped. So the checks inside loops are followed by a `break` or a `return`. The line map has the right check but no exit, so it runs through every remaining iteration after failing, and I give it a `break` too.

Loading has two weaknesses. First, `display_output` throws its text away, and only the error box marks a failure. If the file cannot be read and that is said in the console, `posted` may hold next to nothing, the longest step is close to zero, and the benchmark meets its 100 ms target easily. After the steps I require the editor to have at least 3,000 lines. It starts each round as the single line "10 REM before", so a load that changed nothing gives 1 and fails. I compare line counts instead of the full text because a final line break may count as one more line, and that is no failure. The last console line is kept and put in the error, so the reason is not lost.

Second, the loop over `posted` is a range-for over a vector that `post_to_gui` appends to. If a step posted another, the new step would be missed, and a reallocation would leave the loop with dangling iterators. I have no proof that a step does this today, but the callback permits it. A small helper walks the vector by index, moves each step out before calling it, and so also times steps added on the way. The error box now records its message, and the loop reports it once the steps are finished, so that failure also ends the run, and the temporary folder is still removed.

For verification, a normal run should show no errors and a higher time for the typing-and-deleting benchmark. It is also worth breaking things on purpose: without the call that marks the baseline, the flag should fail to return to false, and a needle that is not in the program should make `BM_FindNext` fail. Whether `on_find_next` leaves the caret alone when nothing matches still has to be confirmed against the editor, although its header speaks of moving the caret only to a match.

@@ -26,6 +26,10 @@
 // Loading: the longest step that a load of a 3,000-line .txt or .bas file
 // hands to the GUI thread (the reading, parsing and loading run on the
 // loader thread). Target: under 100 ms.
+//
+// The flag, the navigation key, find next, the line map and the loads also
+// look at what their work left behind: work that did not take place ends
+// the benchmark with an error, never with a (short) time.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -69,6 +73,9 @@
         d.editor = editor;
         d.program_text = text;
         files = std::make_unique<ProgramFiles>(std::move(d));
+        // The whole program is the baseline that the modified flag compares
+        // with, as after a load.
+        files->_mark_editor_saved_state();
         editor->SetInsertionPoint(editor->GetLastPosition() / 2);
     }
     ~EditorWindow() {
@@ -88,17 +95,32 @@
 void type_keys(benchmark::State& state, bool with_flag, bool return_to_baseline) {
     EditorWindow w;
     if (with_flag) w.editor->Bind(wxEVT_TEXT, &ProgramFiles::on_editor_text, w.files.get());
-    long typed = 0;
-    for (auto _ : state) {
-        if (!return_to_baseline || typed++ % 2 == 0) {
-            w.editor->WriteText("x");
+    const auto type = [&w] { w.editor->WriteText("x"); };
+    const auto erase = [&w] {
+        const long at = w.editor->GetInsertionPoint();
+        w.editor->Remove(at - 1, at);
+    };
+    bool typed = false;  // whether the last key typed an "x"
+    for (auto _ : state) {
+        if (return_to_baseline && typed) {
+            erase();
+            typed = false;
         } else {
-            const long at = w.editor->GetInsertionPoint();
-            w.editor->Remove(at - 1, at);
-        }
-    }
-    if (with_flag && !w.text->_editor_dirty && (!return_to_baseline || typed % 2 == 1))
-        state.SkipWithError("the flag did not follow");
+            type();
+            typed = true;
+        }
+    }
+    if (!with_flag) return;
+    // Outside the measure, and whichever key came last: the flag is true
+    // with a character typed, and false again once the text is the baseline.
+    if (!typed) type();
+    if (!w.text->_editor_dirty) {
+        state.SkipWithError("the flag did not follow a typed character");
+        return;
+    }
+    if (!return_to_baseline) return;
+    erase();
+    if (w.text->_editor_dirty) state.SkipWithError("the flag did not follow the return to the baseline");
 }
 
 void BM_KeystrokeWithModifiedFlag(benchmark::State& state) { type_keys(state, true, false); }
@@ -218,8 +240,12 @@
         const int64_t t0 = bench::SpeechRig::now_ns();
         wxKeyEvent event = key_down(w.editor, WXK_RIGHT);
         editor.on_editor_key_down(event);
-        testing::pump_until([&] { return rig.first_sound_ns.load() != 0; }, std::chrono::seconds(2));
-        const double seconds = rig.first_sound_ns ? static_cast<double>(rig.first_sound_ns - t0) / 1e9 : 2.0;
+        if (!testing::pump_until([&] { return rig.first_sound_ns.load() != 0; }, std::chrono::seconds(2))) {
+            // Silence is a failure, not a slow key.
+            state.SkipWithError("no sound followed the key");
+            return;
+        }
+        const double seconds = static_cast<double>(rig.first_sound_ns - t0) / 1e9;
         const double beyond_delay = seconds - 0.010;
         state.SetIterationTime(beyond_delay);
         ms.push_back(beyond_delay * 1000);
@@ -229,7 +255,9 @@
 }
 BENCHMARK(BM_NavigationKeyToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void find_next(benchmark::State& state, const std::string& needle) {
+// `found`: whether the needle is in the program. The caret must then have
+// gone on from the middle to the match; else it must have stayed there.
+void find_next(benchmark::State& state, const std::string& needle, bool found) {
     auto clock = std::make_shared<ManualClock>();
     DelayedCalls::ScopedVirtualTime virtual_time(clock);
     EditorSpeech s;
@@ -241,11 +269,17 @@
         state.PauseTiming();
         clock->advance(std::chrono::milliseconds(50));
         s.drop_messages();
+        const long caret = s.w.editor->GetInsertionPoint();
+        if (found ? caret <= middle : caret != middle) {
+            state.SkipWithError(found ? "the caret did not go on to the match"
+                                      : "the caret moved for a text that is nowhere");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-void BM_FindNext(benchmark::State& state) { find_next(state, "řádek\";i"); }
-void BM_FindNextNowhere(benchmark::State& state) { find_next(state, "GOSUB"); }
+void BM_FindNext(benchmark::State& state) { find_next(state, "řádek\";i", true); }
+void BM_FindNextNowhere(benchmark::State& state) { find_next(state, "GOSUB", false); }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNowhere)->Unit(benchmark::kMillisecond);
 
@@ -253,10 +287,28 @@
     EditorSpeech s;
     for (auto _ : state) {
         const auto lines = s.editor->_get_program_line_map();
-        if (lines.size() != 3000) state.SkipWithError("not every line was found");
+        if (lines.size() != 3000) {
+            state.SkipWithError("not every line was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProgramLineMap)->Unit(benchmark::kMillisecond);
+
+// Runs the posted steps in order, with those that a step posts itself, and
+// returns the time of the longest.
+std::chrono::duration<double> run_posted_steps(std::vector<std::function<void()>>& posted) {
+    std::chrono::duration<double> longest{0};
+    for (size_t i = 0; i < posted.size(); ++i) {
+        // Taken out first: a step that posts another may make the vector
+        // move its elements.
+        const std::function<void()> step = std::move(posted[i]);
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
+    }
+    return longest;
+}
 
 void load_steps(benchmark::State& state, bool tokenised) {
     EditorWindow w;
@@ -280,24 +332,32 @@
     d.interpreter = [&interpreter] { return &interpreter; };
     d.state = std::make_shared<InteractiveState>();
     d.erase_output = [] {};
-    d.display_output = [](const std::string&) {};
+    // The last console line and the message of the error box: why a load
+    // failed.
+    std::string console;
+    std::string error;
+    d.display_output = [&console](const std::string& line) { console = line; };
     d.reset_to_conversational_mode = [](bool) {};
-    d.show_error_dialog = [&state](const std::string& message) { state.SkipWithError(message.c_str()); };
+    d.show_error_dialog = [&error](const std::string& message) { error = message; };
     ProgramFiles files(std::move(d));
     w.editor->Bind(wxEVT_TEXT, &ProgramFiles::on_editor_text, &files);
     for (auto _ : state) {
         w.editor->SetValue("10 REM before");
         posted.clear();
+        console.clear();
         if (tokenised) {
             files._load_program_in_background(path);
         } else {
             files._load_text_program_in_background(path);
         }
-        std::chrono::duration<double> longest{0};
-        for (auto& step : posted) {
-            const auto start = std::chrono::steady_clock::now();
-            step();
-            longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
+        const std::chrono::duration<double> longest = run_posted_steps(posted);
+        // A load that failed early has only short steps: the whole program
+        // must have replaced the one line from before.
+        if (error.empty() && w.editor->GetNumberOfLines() < 3000)
+            error = "the program did not reach the editor: " + console;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(longest.count());
     }
